A line of choices can give cover's frame only as `frame=X,Y,W,H`, its top-left corner and its size. Someone who has two opposite corners from an image editor, or the middle of the subject, must work the frame out by hand. If they write `corners=` or `centre=`, the word is passed over and the frame is lost without a complaint. Please let a line also give the frame as `corners=X1,Y1,X2,Y2`, in any order of the two corners, or as `centre=X,Y,W,H`, under the same strictness as `frame=`. The line the program writes must stay as it is.

A frame can be read today from one word only. `parseChoices` compares the key with `frame`, and `parseFrame` takes the four numbers as X, Y, width and height and builds `QRectF(values[0], values[1], values[2], values[3])` from them. That suits a line this program wrote itself, because `choicesText` puts out the same four numbers in the same order. It suits a line put together by hand less well, and the choices also reach `parseChoices` as an option when the program opens a file.

The need comes from how people find a frame. An image editor usually gives positions, so a person ends up with two opposite corners, or with the middle of the subject and a wanted size. Going from either to a corner and a size is simple arithmetic, but it is easy to get wrong. A mistake is also hard to notice, because a wrong frame is still four valid numbers.

Writing a more natural word is worse than a wrong sum. The header promises that unknown words are passed over, so that an older program can read a newer line. With `fit=cover corners=400,250,100,50 background=#000000 dither=1`, the present code finds no key called `corners`, skips the word and returns settings without a frame. An absent frame lets the picture's content place the window, so the operator gets a plausible crop that is not the one they asked for.

I want `corners` and `centre` to be words of their own, and not new meanings of `frame`. All three carry four numbers, so `frame=100,50,400,250` cannot show whether 400 is a width or a right edge. Guessing from the values would change what existing lines mean. A marker inside the value of `frame` would avoid that, but an older program would then refuse the whole line, whereas it passes over an unknown key.

The file already ties the fit modes to their spellings through `kFitNames`, and I follow that pattern with a `FrameForm` enum and a `kFrameNames` table. A small lookup, `frameForm`, turns a key into a form or into nothing. The branch in `parseChoices` then tests that lookup where it compares with `frame` today, so there is still one branch, one assignment to `settings.frame` and one refusal. Two more branches would repeat the same three lines and could drift apart.

The conversion belongs between reading the numbers and judging the frame. `parseFrame` keeps its splitting and its refusal of anything that is not a finite number, which apply to all three forms alike. After that, `frameOf` makes a `QRectF` from the four values, and the sign and size checks look at that rectangle and not at the raw values. This matters because `values[2]` is a right edge or a left edge in `corners`, and testing it as a width would be meaningless.

For `corners` I accept the two points in either order. A selection can be dragged from any corner, and two opposite corners describe exactly one rectangle whichever comes first, so nothing is ambiguous. The smaller coordinate on each axis becomes the corner, and the absolute difference becomes the size. The example above gives x as the smaller of 400 and 100, y as the smaller of 250 and 50, and sizes of 300 and 200, which is the frame 100,50,300,200. Two corners that share a coordinate give a size of 0, and the existing rule refuses that.

For `centre` the corner is the given point minus half the size. `centre=250,150,300,200` gives 250 minus 150 and 150 minus 100, so the frame is again 100,50,300,200. If the point is too close to the left or top edge, as in `centre=100,150,300,200`, the corner comes out at x = -50 and the line is refused, just as `frame=-50,50,300,200` is refused today. I prefer that to moving or shrinking the frame, because a silent correction would again give a crop nobody asked for. The right and bottom edges cannot be checked here, since the picture's size is unknown, and that stays true for each form.

The `frame` form must behave exactly as before. Its four values go into `QRectF` unchanged, and that constructor keeps a corner and a size as given, so testing `x()`, `y()`, `width()` and `height()` is the same as testing the four values. A line with `frame=100,50,300,200` yields the same rectangle under both versions, and `frame=0,0,0,200` is still refused for its width.

The file's comment says that a repeated word replaces the one before, and I have to settle what that means across forms. Since all three fill the same `settings.frame`, the last one on the line wins, whichever form it uses. A malformed one is refused at once, even if a good one came earlier, because the branch returns as soon as `parseFrame` gives nothing. I extend the comment at the top to say that the forms count as one word.

Writing does not change. `choicesText` goes on putting out `frame=` with a corner and a size, and only in cover. Besides keeping the text stable for the main program that stores it, this protects older programs: they know only `frame`, so a line written with `corners` would lose its frame there without any sign. I put that reason next to the code that writes the word, because someone who meets the table of forms could otherwise be tempted to write the form that was read. The one difference a caller can notice is that `corners` and `centre` now carry meaning, so a malformed one makes the line unusable instead of being skipped.

Tests should pin that the two corner orders and the matching centre all give 100,50,300,200, and that `choicesText` then writes `frame=100,50,300,200` for any of them. They should also cover the refusals: three numbers, a part that is not a number, corners on one vertical line, and a centre whose frame starts left of 0. One case with both `frame` and `corners` on a line, in each order, would fix the rule that the last one counts. The existing cases for `frame` need no change, because that form passes through the same checks with the same values.

@@ -2,12 +2,15 @@
  * Writes the choices for a picture as key=value words parted by spaces, and reads them back. Both
  * directions take the fits' names from one table, so a mode is read as it is spelled. Reading is
  * strict about the words it knows: one malformed value makes the whole line unusable. The order of
- * the words does not matter, and a repeated word replaces the one before.
+ * the words does not matter, and a repeated word replaces the one before. The frame is read in any
+ * of three forms, each under its own word; they count as one word here, so the last one on the line
+ * is kept. It is written in one form only.
  */
 #include "prepare_choices.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,13 +29,56 @@
     {FitMode::Stretch, "stretch"},
 };
 
+// What the four numbers of a frame mean.
+enum class FrameForm {
+    CornerAndSize,   // X,Y,W,H from the top left corner, as choicesText writes it
+    OppositeCorners, // X1,Y1,X2,Y2, the two corners in any order
+    CentreAndSize,   // X,Y,W,H from the middle of the frame
+};
+
+struct FrameName {
+    FrameForm form;
+    const char *name;
+};
+
+// The word alone tells the form: all of them carry four numbers.
+constexpr FrameName kFrameNames[] = {
+    {FrameForm::CornerAndSize, "frame"},
+    {FrameForm::OppositeCorners, "corners"},
+    {FrameForm::CentreAndSize, "centre"},
+};
+
 QString number(double value)
 {
     // Not the locale's: the line is read back by this program.
     return QString::number(value, 'g', 12);
 }
 
-std::optional<QRectF> parseFrame(const QString &text)
+// The form that key stands for; nullopt when key is no word for a frame.
+std::optional<FrameForm> frameForm(const QString &key)
+{
+    for (const FrameName &name : kFrameNames)
+        if (key == QLatin1String(name.name))
+            return name.form;
+    return std::nullopt;
+}
+
+// Only converts: the result may still have a negative corner or an empty size.
+QRectF frameOf(FrameForm form, const double (&values)[4])
+{
+    switch (form) {
+    case FrameForm::CornerAndSize:
+        break;
+    case FrameForm::OppositeCorners:
+        return QRectF(std::min(values[0], values[2]), std::min(values[1], values[3]),
+                      std::abs(values[2] - values[0]), std::abs(values[3] - values[1]));
+    case FrameForm::CentreAndSize:
+        return QRectF(values[0] - values[2] / 2, values[1] - values[3] / 2, values[2], values[3]);
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+std::optional<QRectF> parseFrame(FrameForm form, const QString &text)
 {
     // Empty parts are kept, so 0,,300,200 has four parts and fails at the number instead; 0,0,300
     // has three and fails here.
@@ -46,11 +92,13 @@
         if (!ok || !std::isfinite(values[i]))
             return std::nullopt;
     }
-    // The corner may be 0 but not negative. Whether the frame lies within the picture can't be
-    // checked here, where the picture's size is unknown.
-    if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0)
+    // Checked on the frame and not on the numbers, whose meaning depends on the form. The corner
+    // may be 0 but not negative, so a centre too near the left or top edge is refused. Whether the
+    // frame lies within the picture can't be checked here, where the picture's size is unknown.
+    const QRectF frame = frameOf(form, values);
+    if (frame.x() < 0 || frame.y() < 0 || frame.width() <= 0 || frame.height() <= 0)
         return std::nullopt;
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return frame;
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     for (const FitName &fit : kFitNames)
         if (fit.mode == settings.mode)
             text += QLatin1String(fit.name);
+    // Always as corner and size, whichever form was read: an older program passes over the other
+    // words and would lose the frame.
     if (settings.mode == FitMode::Cover && settings.frame)
         text += QStringLiteral(" frame=%1,%2,%3,%4")
                     .arg(number(settings.frame->x()), number(settings.frame->y()),
@@ -93,8 +143,8 @@
                 }
             if (!fit)
                 return std::nullopt;
-        } else if (key == QStringLiteral("frame")) {
-            settings.frame = parseFrame(value);
+        } else if (const std::optional<FrameForm> form = frameForm(key)) {
+            settings.frame = parseFrame(*form, value);
             if (!settings.frame)
                 return std::nullopt;
         } else if (key == QStringLiteral("background")) {
